The eight-thread test for choosing a pair and exporting tables promises more than it checks. Its comment says the threads choose at once and then export at once, but they are only released together at the beginning, so some may still be choosing while others export. The counts that three of the exports return are thrown away, so a wrong count passes. A mismatch is reported only as false, without the thread or the table. Make the exports start together, check the returned counts against a lone run, and have a failure say where the results differ.

The comment above OnePairChosenAndTablesExportedFromEightThreads describes two phases: eight threads choose one pair at once, then export the four tables at once. The code has only one meeting point. Each thread waits on go and then calls run, which creates the four converter objects, passes each of them to rscpCLoadTables and goes straight on to the exports.

Nothing therefore brings the threads together before the first export. The chooser looks up and loads tables under the converter's 'CCC' mutex, so the eight threads probably leave the choosing phase one after another. The first of them can finish its exports before the last has chosen its objects. How much the exports overlap is left to the scheduler, although overlapping exports are half of what the test claims.

The second weakness is in what gets compared. rscpCGetDb2UcTab and rscpCGetUc2DbTab both write a count into the local n, and rscpCGetUc2SbTab writes one into used. Neither local is part of Tabs, so the defaulted operator== never sees them, and the second use of n overwrites the value from the first. An export that fills its table correctly but returns a wrong count under contention gets through.

Suppose one thread receives 5 as the count from rscpCGetDb2UcTab where the lone run receives 7. In the present code the 5 sits in n until rscpCGetUc2DbTab replaces it, and both values are gone when run returns, so t == alone still holds. If each count has its own member in Tabs, the check compares 5 with 7 and fails on that count by name. I start these members at -1, so a call that leaves its count alone in one thread but sets it in the lone run shows up as well.

The third point is the report. EXPECT_TRUE(t == alone) prints only that an expression is false. If entry 300 of uc2db is wrong in the fourth thread, the reader learns neither the thread nor the table, and uc2db alone has 65536 + 1024 * 1024 entries, which is 1114112. With a check per field and a trace per thread, the same fault reads as thread 3, table uc2db, first difference at index 300, set against an expected end position of 1114112. For a fault that depends on timing and may not come back on the next run, that detail matters.

For the phases I pass two latches into run. The objects are created first, then the thread waits on choose, chooses, records the block, waits on exports and only then exports. Putting the first wait behind the object creation also means that the threads are released directly into rscpCLoadTables, not into setting up their objects. I could split run into two functions instead, but then the four objects would have to be carried between them, and the two waits say the same thing with less code.

The lone run goes through the same function, so it needs latches too. A std::latch with a count of 1 opens as soon as its single participant arrives, so the lone run passes both without blocking. This keeps one code path for the reference and for the threads, which is what makes the comparison meaningful. The latches for the eight threads cannot hang on a failing call, because run collects return codes in rc and has no early return, so each thread reaches both waits.

There is a trade in this. Today an export may happen to run while another thread is still choosing, and the second latch rules that out. I accept it because the test's own comment says that the exports come after the choosing, and because that overlap is accidental now: nothing in the test produces it or notices when it is absent. A test for exporting during loading would be better written on purpose.

For the tables I do not use EXPECT_EQ on the vectors, since a printed vector this long would be cut off well before most differences. A small helper finds the first differing position with std::mismatch and expects it to be the end of the reference table. The four-iterator form also stops safely if the lengths ever differ. A got table longer than the reference would slip through, but both come from the same member initialisers in Tabs, so their sizes are always equal.

Since each field is now checked separately, the defaulted operator== has no use left and goes. Nothing that it covered is lost: the block, the four tables and the return code are all still checked. The return code of each thread is now compared with 0 directly, where it used to follow from equality with a lone run whose rc is 0. The check that the entry for 1100 has a shortcutInLen of 1 stays before the lone run, so it still speaks about the eight threads only.

The counts have to be the same in every run for this to hold. They belong to tables that the test already requires to be identical, so I expect them to be equal too, and I compare them with the lone run without writing down fixed numbers, which I would have to justify separately. The comment at the top of the file speaks of choosing and exporting in one breath, so I bring it in line with the two phases, and the comment above the test now mentions the counts.

@@ -1,8 +1,10 @@
 // Concurrency of the F1 filter's start, the single-byte shortcut builder and
 // the exported tables: 32 threads make the first filter call of fresh
-// processes at once; 8 threads choose one pair and export tables at once.
+// processes at once; 8 threads choose one pair at once, then export tables
+// at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <string>
 #include <thread>
@@ -60,45 +62,69 @@
 
 class BuildThreads : public EngineTest {};
 
+// Expects two exports of one table to be equal; a failure names the table
+// and the first entry that differs.
+template <typename T>
+void ExpectSameTable(const std::vector<T>& got, const std::vector<T>& want, const char* table) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  EXPECT_EQ(at, want.size()) << table << ": first difference at index " << at;
+}
+
 // Eight threads choose one pair at once (one record, one block for all),
-// then export the four tables at once: each equal to one thread's alone.
+// then, when all have chosen, export the four tables at once: each table
+// and each returned count equal to one thread's alone.
 TEST_F(BuildThreads, OnePairChosenAndTablesExportedFromEightThreads) {
   struct Tabs {
     uint32_t block = 0;
     std::vector<WEQ_UC> sb2uc = std::vector<WEQ_UC>(256), uc2db = std::vector<WEQ_UC>(65536 + 1024 * 1024);
     std::vector<uint32_t> db2uc = std::vector<uint32_t>(65536 + 768);
     std::vector<uint8_t> uc2sb = std::vector<uint8_t>(65536);
+    // What the exports return beside their tables; -1: not set.
+    int32_t db2ucCount = -1, uc2sbUsed = -1, uc2dbCount = -1;
     rscpRc_t rc = 0;
-    bool operator==(const Tabs&) const = default;
   };
-  const auto run = [](Tabs& t) {
+  // Chooses once all threads of choose have their objects ready, and exports
+  // once all threads of exports have chosen.
+  const auto run = [](Tabs& t, std::latch& choose, std::latch& exports) {
     rscpCObj_t sb = JavaObject("1100", "4103"), db = JavaObject("8000", "4103"), usb = JavaObject("4103", "1100"),
                udb = JavaObject("4103", "8000");
+    choose.arrive_and_wait();
     for (rscpCObj_t* o : {&sb, &db, &usb, &udb}) t.rc |= rscpCLoadTables(o);
     t.block = sb.in_t1;
-    int32_t n, used;
+    exports.arrive_and_wait();
     uint32_t* d = t.db2uc.data();
     t.rc |= rscpCGetSb2UcTab(&sb, t.sb2uc.data());
     t.rc |= rscpCGetDb2UcTab(&db, reinterpret_cast<uint8_t*>(d + 65536), reinterpret_cast<WEQ_UC*>(d + 65536 + 64),
-                             d, &n, reinterpret_cast<WEQ_UC*>(d + 65536 + 192));
-    t.rc |= rscpCGetUc2SbTab(&usb, t.uc2sb.data(), &used);
-    t.rc |= rscpCGetUc2DbTab(&udb, t.uc2db.data(), t.uc2db.data() + 65536, &n);
+                             d, &t.db2ucCount, reinterpret_cast<WEQ_UC*>(d + 65536 + 192));
+    t.rc |= rscpCGetUc2SbTab(&usb, t.uc2sb.data(), &t.uc2sbUsed);
+    t.rc |= rscpCGetUc2DbTab(&udb, t.uc2db.data(), t.uc2db.data() + 65536, &t.uc2dbCount);
   };
   std::vector<Tabs> each(8);
-  std::latch go(8);
+  std::latch choose(8), exports(8);
   std::vector<std::thread> threads;
   for (Tabs& t : each) {
-    threads.emplace_back([&] {
-      go.arrive_and_wait();
-      run(t);
-    });
+    threads.emplace_back([&] { run(t, choose, exports); });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(Entry("1100")->shortcutInLen, 1);
   Tabs alone;
-  run(alone);
+  std::latch chooseAlone(1), exportAlone(1);
+  run(alone, chooseAlone, exportAlone);
   EXPECT_EQ(alone.rc, 0);
-  for (const Tabs& t : each) EXPECT_TRUE(t == alone);
+  for (size_t i = 0; i < each.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const Tabs& t = each[i];
+    EXPECT_EQ(t.rc, 0);
+    EXPECT_EQ(t.block, alone.block);
+    EXPECT_EQ(t.db2ucCount, alone.db2ucCount);
+    EXPECT_EQ(t.uc2sbUsed, alone.uc2sbUsed);
+    EXPECT_EQ(t.uc2dbCount, alone.uc2dbCount);
+    ExpectSameTable(t.sb2uc, alone.sb2uc, "sb2uc");
+    ExpectSameTable(t.db2uc, alone.db2uc, "db2uc");
+    ExpectSameTable(t.uc2sb, alone.uc2sb, "uc2sb");
+    ExpectSameTable(t.uc2db, alone.uc2db, "uc2db");
+  }
 }
 
 }  // namespace
